The colour and opacity of `CTransparentBox` are meant to be shared by every box, but a setter refreshes only the box it is called on. Any other open box keeps the old colour until something happens to repaint it, and keeps the old opacity until its own `SetTransparency` is called, so two boxes on screen can disagree with each other and with `GetColor` and `GetTransparency`. When a shared value changes, the other open boxes should follow without further calls on them, wherever their threads run, even if the box being set has no window.

The two values are process-wide atomics, `g_color` and `g_transparency`, but the refresh after a change is per object. `SetColor` stores the colour, returns if `m_window` is `kNoWindow`, and otherwise deals with its own window. `SetTransparency` stores the clamped percent and calls `SetWindowOpacity` on `m_window` alone. The comment at the top of the file says as much: another box takes a new colour at its next paint and a new opacity at its next `SetTransparency`.

The two values therefore go stale in different ways. The paint branch reads `g_color`, so any repaint of another box corrects its colour, although nothing asks for that repaint. It does not look at `g_transparency` at all, so no amount of painting corrects the opacity. The class promises one appearance shared by every box, and the static getters report that appearance, so a box that differs from them is simply wrong.

Take two boxes, `first` and `second`, both created with colour 0x0000FF and 50 percent, which is an alpha of 127. Today `first.SetColor(0x00FF00)` repaints `first` in green and leaves `second` red with no paint pending. `first.SetTransparency(100)` then gives `first` an alpha of 255, while `second` stays at 127 even if it is repainted later. With the change, the first call also marks `second` as invalid. When its thread next paints it, the fill uses 0x00FF00, and the paint branch finds 127 where 255 is wanted and sets 255. If both setters run before that paint, one paint covers both values.

To reach the other boxes I need to know their windows. `EnumThreadWindows` together with the class name would avoid any bookkeeping, but it covers one thread at a time, and a window belongs to whichever thread created it. I prefer a small list of window handles guarded by a mutex. `Create` adds the handle as soon as the window exists, and `Destroy` takes it out just before `DestroyWindow`, so a handle is no longer listed by the time the platform could give its number to a new window.

The simplest use of the list would be to call `UpdateWindow` and `SetWindowOpacity` on every window in it. I decide against that, because `UpdateWindow` sends WM_PAINT, and sending to a window of another thread makes the caller wait until that thread answers. A colour change on one box should not stall on a busy thread that owns a different box. `InvalidateRect` only adds to the invalid region, and the owning thread then gets WM_PAINT from its own message retrieval when nothing else waits. The box whose setter is called still refreshes immediately, as today.

That choice means the opacity has to travel with the paint as well, so the paint branch now compares the window's current opacity with the shared percent and sets it when they differ. The comparison matters because I do not know whether a display backend answers `SetWindowOpacity` by invalidating the window. If it does, an unconditional call in every paint would make the window repaint forever, whereas the guarded call settles once the value matches.

The position of that read matters too. `BeginPaint` takes the invalid region. If the percent were read before it, another thread could store a new percent and invalidate the window between the read and `BeginPaint`, and the request would be used up by a paint that still applies the old value. When the percent is read after `BeginPaint`, a later change marks the window again and gets a paint of its own. `g_color` is already read after `BeginPaint`, so the colour has the same protection.

In both setters the other boxes are marked before the check for an own window. A box that has been destroyed can still change the shared values, because the present code stores them before it looks at `m_window`, and the other boxes should follow in that case as well. I use `exchange` on the atomics so that the others are marked only when the value really changes. The screen reader sets colour and opacity through the box it holds, and repeating the same value should not cost the other boxes a repaint. For the box itself nothing depends on that comparison: it is still refreshed on each call, even with an unchanged value.

The list is copied under the mutex and the windows are invalidated after it is released, so no platform call runs while the lock is held. A window may be destroyed between the copy and the call. `InvalidateRect` then fails for an invalid handle and nothing else happens, so ignoring its result is right here.

Lifetime at program exit also needs a thought. A box may be held by a static object in another file, and its destructor reaches `Destroy` after an ordinary namespace-scope vector here may already be gone. I therefore allocate the list at first use and never destroy it. It is one small object for the whole process and stays reachable, so this is not a growing leak.

`Create` needs no separate handling. It ends by calling both setters, so a new box with a different colour or percent passes those values to the boxes that are already open. During its `SetColor` call a paint may apply the previous percent for a moment, but `SetTransparency` follows directly and the window has not been shown yet. The comment at the top of the file has to change, since it describes the old limitation as the intended behaviour.

A test should create two boxes, change the colour and the percent through `first`, and check that `second` has an invalid region. After `UpdateWindow` on `second`, its captured pixels should be in the new colour and `GetWindowOpacity` should give the new alpha, for example 255 after 100 percent. A second case should call the setters on a destroyed box and expect the same for the box that remains. A third should set an unchanged value and check that the other box has no update pending. It is also worth pinning that the opacity of `second` does not change before its paint, because that is the deliberate difference between the two boxes.

@@ -2,13 +2,17 @@
  * Fills the whole window with one colour and lets a window region cut out its middle, so that just
  * the border shows. Create makes the window, sends it a size message that shapes the region, then
  * applies colour and opacity. Both values are shared variables, as the static window procedure has
- * no object to ask. A setter refreshes its own window alone, so another box takes a new colour at
- * its next paint and a new opacity at its next SetTransparency.
+ * no object to ask. A setter refreshes its own window at once and marks the windows of the other
+ * boxes for painting, which it finds in a list that Create and Destroy keep. Such a box takes the
+ * new colour and the new opacity together when its own thread paints it, so that the setter never
+ * waits for the thread of another box.
  */
 #include "sgctls/accessibility/transparentbox.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/windows/messagequeue.h"
 #include "platform/windows/screen.h"
@@ -24,6 +28,45 @@
 
 std::atomic<platform::ColorRef> g_color{0x0000FF};  // red
 std::atomic<int32_t> g_transparency{50};
+
+// The windows of all boxes, whichever thread made them.
+struct BoxList {
+  std::mutex mutex;
+  std::vector<platform::WindowHandle> windows;
+};
+
+// Made at first use and never destroyed, as a box held by a static object may be destroyed later
+// than the variables of this file.
+BoxList& Boxes() {
+  static BoxList* const boxes = new BoxList;
+  return *boxes;
+}
+
+void AddBox(platform::WindowHandle window) {
+  BoxList& boxes = Boxes();
+  const std::lock_guard lock(boxes.mutex);
+  boxes.windows.push_back(window);
+}
+
+void RemoveBox(platform::WindowHandle window) {
+  BoxList& boxes = Boxes();
+  const std::lock_guard lock(boxes.mutex);
+  std::erase(boxes.windows, window);
+}
+
+// Marks the window of each box except `own` for painting. The list is copied first, so that the
+// lock is not held during the platform's calls; a window destroyed meanwhile just refuses its call.
+void InvalidateOtherBoxes(platform::WindowHandle own) {
+  std::vector<platform::WindowHandle> windows;
+  {
+    BoxList& boxes = Boxes();
+    const std::lock_guard lock(boxes.mutex);
+    windows = boxes.windows;
+  }
+  for (const platform::WindowHandle window : windows) {
+    if (window != own) platform::InvalidateRect(window, nullptr, true);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
                                       platform::kWsPopup, x, y, width, height, platform::kNoWindow,
                                       0, 0, nullptr);
   if (m_window == platform::kNoWindow) return false;
+  AddBox(m_window);
   // The frame follows the size from the first one on.
   platform::SendMessage(m_window, platform::kWmSize, 0,
                         static_cast<platform::LParam>((uint32_t(height) << 16) | uint16_t(width)));
@@ -53,7 +97,8 @@
 }
 
 void CTransparentBox::SetColor(platform::ColorRef color) {
-  g_color = color;
+  // Before the check for a window: the other boxes follow even when this one has none.
+  if (g_color.exchange(color) != color) InvalidateOtherBoxes(m_window);
   if (m_window == platform::kNoWindow) return;
   platform::InvalidateRect(m_window, nullptr, true);
   platform::UpdateWindow(m_window);
@@ -61,7 +106,8 @@
 
 // A higher percent makes the box more solid, despite the name: 0 is invisible and 100 opaque.
 void CTransparentBox::SetTransparency(int32_t percent) {
-  g_transparency = std::clamp(percent, 0, 100);
+  const int32_t stored = std::clamp(percent, 0, 100);
+  if (g_transparency.exchange(stored) != stored) InvalidateOtherBoxes(m_window);
   if (m_window != platform::kNoWindow) {
     platform::SetWindowOpacity(m_window, AlphaOfPercent(g_transparency));
   }
@@ -69,6 +115,8 @@
 
 void CTransparentBox::Destroy() {
   if (m_window == platform::kNoWindow) return;
+  // First out of the list, as the handle may name a new window once this one is gone.
+  RemoveBox(m_window);
   platform::DestroyWindow(m_window);
   m_window = platform::kNoWindow;
 }
@@ -105,6 +153,13 @@
       platform::Rect client;
       platform::GetClientRect(window, client);
       context->FillRect(client, platform::Brush{platform::kBsSolid, g_color.load()});
+      // Another box may have changed the opacity. It is read after BeginPaint has taken the invalid
+      // region, so a change from now on marks the window again and gets a paint of its own.
+      const uint8_t alpha = AlphaOfPercent(g_transparency);
+      uint8_t shown = 0;
+      if (!platform::GetWindowOpacity(window, shown) || shown != alpha) {
+        platform::SetWindowOpacity(window, alpha);
+      }
       platform::EndPaint(window, paint);
     }
     return 0;
